Building the columns of a waveform's picture does far too much work per sample. Every frame has its column worked out again with a floating-point division, and every byte has the data's width tested again, although long stretches of frames land in the same column and the format never changes within a waveform. Large waveforms pay for this each time their columns are built. When a block of data is fed, the work per sample should come down to decoding it and comparing it. The resulting columns must stay exactly as they are, however the bytes are split between calls.

ColumnBuilder::Feed currently walks its input byte by byte. For each byte it checks the frame count and tests sixteen_. For each complete sample it tests unsignedData_, converts the value to a float, calls ColumnOf and tests whether the column already holds a value. Only then does it do the part that matters, which is a minimum and a maximum. ColumnOf itself costs a multiplication, a division in double, a conversion to int and a clamp.

Nearly all of that gives the same answer from one sample to the next. The format comes from the mode byte, which the constructor reads once into sixteen_ and unsignedData_. The column changes only at a limited number of frames. With 100000 frames over 80 columns, each column covers 1250 consecutive frames, yet ColumnOf runs 100000 times to find 79 boundaries. The number of samples grows with the waveform while the number of columns does not, so the waste is worst for the largest files.

I want to turn the loop inside out. Feed should find the frame where the current column ends, take as many whole samples as the input holds up to that frame, reduce them in one tight scan and fold the result into the column once. The callers feed the data block by block, so a typical call holds many samples and the cost of finding a boundary is spread over a whole run.

The delicate part is the boundary. The obvious formula is the next column number times the frame count, divided by the column count and rounded up. That is a different floating-point calculation from the one in ColumnOf, so the two could in principle disagree by a frame somewhere. The picture must not change, and ColumnOf also places the loop markers, so ColumnOf has to remain the only authority on which column a frame belongs to.

RunEnd therefore treats the formula as an estimate. It clamps the estimate to between frame + 1 and frames, steps back while the frame before it already belongs to a later column, and steps forward while the frame at it still belongs to the current one. This is sound because ColumnOf never falls as the frame rises: multiplication and division by positive values keep their order under rounding, and so do the truncation and the clamp. I record that property in the comment on ColumnOf, because a later change that broke it would silently break RunEnd.

The last column needs no search. ColumnOf clamps to columns - 1, so once a frame is in that column, every later frame is too, and RunEnd returns frames directly. The lower clamp of frame + 1 guarantees that each pass of the loop consumes at least one sample, so the loop cannot stall even if the estimate came out too low.

An alternative would be to compute all boundaries once and store them in the builder. That needs a new member and therefore a change to the class declaration, for a saving that hardly matters once there is only one search per run. Another would be to replace the floating-point arithmetic in ColumnOf with integers. ColumnOf takes a double, though, and its callers use it for loop points, so changing its rounding could move what is drawn. Leaving ColumnOf's calculation alone is the safer choice.

For the scan I compare samples as signed integers and convert only the two results to float. This gives the same floats as today: a 16-bit or 8-bit integer fits a float exactly, and dividing by 32768 or 128 is exact as well, so the smallest integer always becomes the smallest float. Unsigned data can share one flip value for both widths, because flipping 0x8000 in the joined 16-bit value is the same as flipping 0x80 in its high byte.

Splits between calls need care. Today a lone low byte waits in pendingLow_, and that has to go on working, because a caller may cut the data in the middle of a sample. Feed first joins a waiting low byte with the first byte of the new input and folds that single sample, then handles whole runs. If one byte is left over while frames are still expected, it becomes the new pendingLow_. With 8-bit data the loop consumes every byte or reaches the end of the frames, so a leftover byte can only occur with 16-bit data. An empty span leaves a waiting byte untouched.

Take 1000 frames of 8-bit data over 80 columns, fed in one call. Frame 500 gives column 40 today, and each of the 1000 frames makes its own call to ColumnOf. In the new code the run that starts at frame 500 has an estimated end of 41 * 1000 / 80, which is 512.5, rounded up to 513. ColumnOf gives 40 for frame 512 and 41 for frame 513, so the estimate stands and 13 samples are scanned together. Such a run costs three calls to ColumnOf, and that number would be the same if the run held 1300 samples.

As a second example, take two frames of unsigned 16-bit data in one column, with the byte 0x00 in one call and the bytes 0x80, 0x00, 0x00 in the next. The present code stores the first byte, joins it to 0x8000 and gets 0, then reads 0x0000 and gets -1.0, so the column runs from -1 to 0. The new code stores the first byte too, joins it with 0x80 into the value 0 and sets both ends to it. It then scans the remaining pair as -32768, which lowers lo to -1.0. The column is identical.

Bytes beyond the announced frame count stay ignored, because both the loop and the final check for a leftover byte require frame_ to be below frames_. A builder with zero frames therefore never touches a column, as now. With more columns than frames, most runs hold a single sample and the skipped columns keep any false. The boundary search saves nothing there, but such a waveform has fewer frames than the picture has columns, so the total stays small.

One pattern that gets dearer is feeding 8-bit data a single byte per call, since each sample then pays for a call to RunEnd of its own. That still gives correct columns, and the callers feed blocks, so I accept it. A special path for tiny inputs would add a second way to reach the same result, which is exactly what I would rather not have to keep in step.

Tests should pin the equivalence. For signed and unsigned data of both widths, the columns from one call, from single bytes and from pieces of odd length should be equal in lo, hi and any. It is also worth comparing them with a plain loop that calls ColumnOf for each frame, using frame counts that do not divide evenly by the column count, fewer frames than columns, and input longer than the announced count. A column whose values all lie above zero should keep a positive lo, since the first run must set both ends.

@@ -1,6 +1,7 @@
 /*
- * Reduces sample data and header fields to values that can be drawn or printed. Feed decodes raw
- * bytes into floats and folds each into the column that ColumnOf picks, keeping its place between
+ * Reduces sample data and header fields to values that can be drawn or printed. Feed cuts the raw
+ * bytes into runs of samples that share the column ColumnOf picks and folds each run's lowest and
+ * highest value into that column at once, as floats. Feed also keeps its place in the data between
  * calls, so the pieces must arrive in order. EnvelopeCourse turns rates and offsets into timed
  * points, which LevelAt interpolates. KeysOf and FieldLines work from the header alone, the latter
  * through the small text helpers in the unnamed namespace.
@@ -8,12 +9,54 @@
 #include "patch/wave_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "patch/layout.h"
 
 namespace shape {
+
+namespace {
+
+// The lowest and highest sample of a run, as signed integers of the data's own width.
+struct Extent {
+  int lo = std::numeric_limits<int>::max();
+  int hi = std::numeric_limits<int>::min();
+  void Take(int v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The extent of a run of whole samples. `flip` is 0x80 for unsigned data and 0 for signed: flipping
+// the top bit turns unsigned into signed, so 0x8000, the unsigned middle, becomes 0, and 0x0000
+// becomes -32768.
+Extent Scan(std::span<const uint8_t> run, bool sixteen, int flip) {
+  Extent e;
+  if (sixteen) {
+    // The low byte comes first, so the top bit is in the second byte of each pair.
+    for (size_t i = 0; i + 1 < run.size(); i += 2)
+      e.Take(static_cast<int16_t>(run[i] | (run[i + 1] ^ flip) << 8));
+  } else {
+    for (uint8_t b : run) e.Take(static_cast<int8_t>(b ^ flip));
+  }
+  return e;
+}
+
+// Widens a column by the extent of a run; `full` is the integer that stands for 1.0.
+void Fold(Column& c, const Extent& e, float full) {
+  const float lo = static_cast<float>(e.lo) / full;
+  const float hi = static_cast<float>(e.hi) / full;
+  // The first run sets both ends; starting from 0 would stretch a column whose values all lie on
+  // one side of zero.
+  c.lo = c.any ? std::min(c.lo, lo) : lo;
+  c.hi = c.any ? std::max(c.hi, hi) : hi;
+  c.any = true;
+}
+
+}  // namespace
 
 // At least one column is allocated even for a zero or negative count, so Feed has an element to
 // index.
@@ -24,49 +67,55 @@
       columns_(static_cast<size_t>(std::max(columns, 1))) {}
 
 // Scales before dividing: frame 500 of 1000 over 80 columns gives 40. Frame 1000, one past the
-// end, gives 80 and is clamped to 79, so a loop end can be placed too.
+// end, gives 80 and is clamped to 79, so a loop end can be placed too. The column never falls as
+// the frame rises, which RunEnd relies on.
 int ColumnOf(double frame, uint64_t frames, int columns) {
   if (frames == 0 || columns <= 0) return 0;
   const auto c = static_cast<int>(frame * columns / static_cast<double>(frames));
   return std::clamp(c, 0, columns - 1);
 }
 
+namespace {
+
+// The first frame after `frame` that lies in a later column than `column`, the one `frame` is in,
+// or `frames` when there is none. The division only estimates it; ColumnOf has the last word.
+uint64_t RunEnd(uint64_t frame, int column, uint64_t frames, int columns) {
+  if (column >= columns - 1) return frames;
+  const double edge = (column + 1.0) * static_cast<double>(frames) / columns;
+  uint64_t end = std::clamp(static_cast<uint64_t>(std::ceil(edge)), frame + 1, frames);
+  while (end > frame + 1 && ColumnOf(static_cast<double>(end - 1), frames, columns) > column) --end;
+  while (end < frames && ColumnOf(static_cast<double>(end), frames, columns) <= column) ++end;
+  return end;
+}
+
+}  // namespace
+
 void ColumnBuilder::Feed(std::span<const uint8_t> bytes) {
   const int columns = static_cast<int>(columns_.size());
-  for (uint8_t b : bytes) {
-    // Bytes beyond the announced frame count are ignored.
-    if (frame_ >= frames_) return;
-    float v = 0;
-    if (sixteen_) {
-      if (pendingLow_ < 0) {
-        // The low byte waits in a member, not a local, so a sample split between two calls is
-        // still joined.
-        pendingLow_ = b;
-        continue;
-      }
-      auto raw = static_cast<uint16_t>(pendingLow_ | b << 8);
-      pendingLow_ = -1;
-      // Flipping the top bit turns unsigned into signed: 0x8000, the unsigned middle, becomes 0,
-      // and 0x0000 becomes -32768, or -1.0.
-      if (unsignedData_) raw ^= 0x8000;
-      v = static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
-    } else {
-      const auto raw = static_cast<uint8_t>(unsignedData_ ? b ^ 0x80 : b);
-      v = static_cast<float>(static_cast<int8_t>(raw)) / 128.0f;
-    }
-    Column& c =
-        columns_[static_cast<size_t>(ColumnOf(static_cast<double>(frame_), frames_, columns))];
-    // The first value sets both ends; starting from 0 would stretch a column whose values all lie
-    // on one side of zero.
-    if (!c.any) {
-      c.lo = c.hi = v;
-      c.any = true;
-    } else {
-      c.lo = std::min(c.lo, v);
-      c.hi = std::max(c.hi, v);
-    }
+  const size_t width = sixteen_ ? 2 : 1;
+  const float full = sixteen_ ? 32768.0f : 128.0f;
+  const int flip = unsignedData_ ? 0x80 : 0;
+  if (pendingLow_ >= 0 && !bytes.empty()) {
+    // A sample split between two calls: its low byte waited in the member.
+    const std::array<uint8_t, 2> joined{static_cast<uint8_t>(pendingLow_), bytes[0]};
+    const int column = ColumnOf(static_cast<double>(frame_), frames_, columns);
+    Fold(columns_[static_cast<size_t>(column)], Scan(joined, true, flip), full);
+    pendingLow_ = -1;
+    bytes = bytes.subspan(1);
     ++frame_;
   }
+  // Bytes beyond the announced frame count are ignored.
+  while (frame_ < frames_ && bytes.size() >= width) {
+    const int column = ColumnOf(static_cast<double>(frame_), frames_, columns);
+    const uint64_t left = RunEnd(frame_, column, frames_, columns) - frame_;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(left, bytes.size() / width));
+    Fold(columns_[static_cast<size_t>(column)], Scan(bytes.first(count * width), sixteen_, flip),
+         full);
+    bytes = bytes.subspan(count * width);
+    frame_ += count;
+  }
+  // Only 16-bit data can leave a byte over here.
+  if (frame_ < frames_ && !bytes.empty()) pendingLow_ = bytes[0];
 }
 
 std::vector<Point> EnvelopeCourse(const patchfile::WaveHeader& w, double holdMs) {
